A '#' inside a stunt identifier, previous-stunt identifier or screen text is saved as typed, but the stunt file uses '#' to start a comment, so the text is cut there on reopening. Save these texts without the '#', keeping everything around it.

StuntFileBytes puts StuntIdentifier, PrevStuntIdentifier and ScreenText into the file unchanged and appends a comment that starts with '#' to the same line. A '#' inside the text therefore looks just like the start of that comment, and the reader drops everything from there on. The damage goes beyond a shortened title: the identifiers "jump#1" and "jump#2" both come back as "jump", so two stunts share a name and a previous-stunt reference no longer tells them apart.

With ScreenText "Loop #2 finish", the present line begins with "Loop #2 finish" and is read back as "Loop". With the new code it begins with "Loop 2 finish", and that whole text survives. An identifier "jump#1" is written as "jump1", and a PrevStuntIdentifier "jump#1" becomes "jump1" too, so the link between the two sets holds.

The format shows no way to escape a '#', and inventing one would probably break the game's own loader, so I leave the character out. Cutting the text at the '#' in the writer would only make today's loss official. Filtering in the editor's input fields would be an alternative, but stuntfile.cpp passes StuntsInfo.Set straight to StuntFileBytes, so the writer is the one place that covers every source of these texts. The sets in memory are not touched, which means the editor may still show the '#' until the file is reopened.

The empty check has to come after the '#' is removed. An identifier that is just "#" is not empty today, so it is written as it stands; it must now become "auto", or "none" for the previous stunt. Texts without a '#' produce the same bytes as before. Removal can still make "jump#1" equal to an existing "jump1", which I accept as far rarer than the present collision. A test should write and reparse a set with a '#' in all three texts, and check the "#"-only identifiers.

@@ -42,6 +42,24 @@
 String Triple(const BK3DVECTOR& v)
 {
     return Format("%2.1f", v.x) + " " + Format("%2.1f", v.y) + " " + Format("%2.1f", v.z);
+}
+
+// A text as the file can hold it: '#' starts a comment there, so one inside
+// the text would cut it short when it is read. It is left out.
+String TextForFile(const String& text)
+{
+    String t;
+    for (const char c : text)
+        if (c != '#')
+            t += c;
+    return t;
+}
+
+// The same for an identifier; one with nothing left gives the file's word for it.
+String IdentifierForFile(const String& identifier, const char* emptyWord)
+{
+    const String t = TextForFile(identifier);
+    return t.empty() ? String(emptyWord) : t;
 }
 
 class StuntText {
@@ -157,9 +175,9 @@
     for (int i = 0; i < count; ++i) {
         const SINGLESTUNT& s = sets[i];
         t += "Next: " + IntToString(i + 1) + LINE_END;
-        t += "ID: " + (s.StuntIdentifier.empty() ? String("auto") : s.StuntIdentifier) +
+        t += "ID: " + IdentifierForFile(s.StuntIdentifier, "auto") +
              "              # stunt identifier string (or 'auto')" + LINE_END;
-        t += "Prev: " + (s.PrevStuntIdentifier.empty() ? String("none") : s.PrevStuntIdentifier) +
+        t += "Prev: " + IdentifierForFile(s.PrevStuntIdentifier, "none") +
              "            # previous stunt required to be completed (or 'none')" + LINE_END;
         t += Triple(s.Center[0]) + "                 # box 1 center position" + LINE_END;
         t += Triple(s.Extension[0]) + "              # box 1 extensions" + LINE_END;
@@ -167,7 +185,7 @@
         t += Triple(s.Extension[1]) + "              # box 2 extensions" + LINE_END;
         t += Format("%1.1f", s.TimeToPass) + "                  # maximum time to pass both boxes" + LINE_END;
         t += IntToString(s.Score) + "                       # score" + LINE_END;
-        t += s.ScreenText + "             # stunt name displayed on screen" + LINE_END;
+        t += TextForFile(s.ScreenText) + "             # stunt name displayed on screen" + LINE_END;
         t += String("1            # obsolete, should be 1") + LINE_END;
         t += LINE_END;
     }
